The burst case of the click benchmark reports when the first, second and third request arrive after the click, but not how far apart they are. Report the time between successive requests too, measured within each run, so that the pacing of queued frames can be read directly against the command interval.

Burst ends with three figures: the arrival of the first, second and third request, each counted from the click. That shows how long a user waits for a queued frame. It does not show the spacing between frames, which is what the command interval governs: the port writes queued frames one at a time with that interval between them. Anyone who wants the spacing has to subtract one printed line from another.

That subtraction is not reliable, because each printed line summarises its own samples and the runs are no longer paired. Suppose three runs give first arrivals of 1, 9 and 2 ms and second arrivals of 410, 411 and 402 ms. The medians are 2 and 410, which suggests a spacing of 408 ms. The true gaps are 409, 402 and 400 ms, with a median of 402. The minimums, 1 and 402, suggest 401 where the shortest gap is 400. With the new lines the gap figures come from 409, 402 and 400 directly.

I compute the gaps from the vectors Burst already has, in a small helper called Gaps, and hand the results to Print. Collecting two more vectors inside the loop would also work, but it would add bookkeeping to the measuring code for values that follow entirely from the existing ones. The helper relies on index i meaning the same run in both vectors. That holds if a run stores either all three times or none, and if Print sorts a copy rather than the caller's vector. Both are probably so, but I have to check them, since the gaps are computed after the arrival figures are printed.

If no run completes, the vectors are empty, so Gaps returns an empty vector and reads nothing out of range. The three existing figures keep their labels and order, and the two gap figures follow them. The benchmark only prints figures and decides nothing, so I set no limit on the gaps. A check of the helper should pin down the pairing by run, with unsorted input such as the example above. The comments on the file and on Burst need to mention the gaps as well.

@@ -4,7 +4,8 @@
 // a line idle for longer than an interval; a click shortly after the board
 // answered the previous request; a click shortly after a request the board
 // left unanswered. And a burst of three, for the frames queued behind the
-// first. Prints figures; decides nothing.
+// first and for the gaps between one frame and the next. Prints figures;
+// decides nothing.
 // Usage: bench_click [runs] [interval ms]
 #include "link/boardport.h"
 #include "link/linksettings.h"
@@ -99,7 +100,18 @@
     port.com.StopMonitoring();
 }
 
-// Three requests queued at once on an idle line: when each arrives.
+// The time from one frame to a later one, run by run; both hold the same runs
+// in the same order.
+std::vector<double> Gaps(const std::vector<double> &from, const std::vector<double> &to)
+{
+    std::vector<double> ms;
+    for (std::size_t i = 0; i < from.size(); ++i)
+        ms.push_back(to[i] - from[i]);
+    return ms;
+}
+
+// Three requests queued at once on an idle line: when each arrives, and how
+// long after the one before it.
 void Burst(int interval, int runs)
 {
     Port port;
@@ -124,6 +136,8 @@
     Print("burst of 3 on an idle line: first", first);
     Print("burst of 3 on an idle line: second", second);
     Print("burst of 3 on an idle line: third", third);
+    Print("burst of 3 on an idle line: gap first-second", Gaps(first, second));
+    Print("burst of 3 on an idle line: gap second-third", Gaps(second, third));
     port.com.StopMonitoring();
 }
 } // namespace
